In the bounding circle code, the double-precision squared distance from a disc's centre to a vertex is spelled out in three places, and the loop gathering near vertices hides a bounds check in a void ternary. Simplify both without changing any resulting circle.

Disc::misses, discOn and the loop that fills near each compute dx and dy from a Disc centre to a vertex and then sum the squares. All three do this in double, and all three mean the same quantity. The loop also stores its index through count < weighedLimit ? void(near[count] = i) : void(), an if statement written as an expression. It is needed because count may go one past weighedLimit, so that the following test can see that the limit is exceeded, while near has only weighedLimit slots.

I give Disc a distanceSquared member and use it in all three places. The existing float overload that takes cx and cy is no substitute, because it would round the centre to 32 bits, and misses compares with a relative tolerance of 1e-12. In discOn the disc is built first with a zero r2, which is then set from the member, so the radius is measured from the same stored centre. For the loop I make near one slot larger instead of turning the ternary into an if. The loop condition already requires count <= weighedLimit, so the largest index written is weighedLimit, which is exactly the extra slot, and a plain near[count++] = i is safe.

The operands and their order stay the same, so the results should too. For vertices (0, 0) and (6, 8), discOn gives centre (3, 4) and r2 25 both before and after, and misses is true for (3, 10), whose squared distance is 36. If weighedLimit + 3 vertices lie in the band, both versions stop with count at weighedLimit + 1. The only difference is that the last index is now stored rather than dropped, and the count > weighedLimit branch is taken either way.

A NaN distance still compares false in misses and in the band test, so the comment about NaN stays true. Disc gains only a member function, so it remains an aggregate and its brace initialisation keeps working. Tests should pin polygons with exactly weighedLimit and with weighedLimit + 1 vertices on the circle, plus some inner vertices so that the total exceeds weighedLimit in both cases, because that is the boundary where the array size matters.

@@ -78,16 +78,20 @@
     int32_t support[3];
     int32_t count;
 
+    double distanceSquared(const Vec2& p) const {
+        const double dx = p.x - x, dy = p.y - y;
+        return dx * dx + dy * dy;
+    }
     bool misses(const Vec2& p) const {
-        const double dx = p.x - x, dy = p.y - y;
-        return dx * dx + dy * dy > r2 * (1.0 + 1e-12);  // false for NaN: such a vertex is held
+        return distanceSquared(p) > r2 * (1.0 + 1e-12);  // false for NaN: such a vertex is held
     }
 };
 
 Disc discOn(const Vec2* v, int32_t i, int32_t j) {
     const double x = 0.5 * (double(v[i].x) + v[j].x), y = 0.5 * (double(v[i].y) + v[j].y);
-    const double dx = v[i].x - x, dy = v[i].y - y;
-    return Disc{x, y, dx * dx + dy * dy, {i, j, 0}, 2};
+    Disc disc{x, y, 0.0, {i, j, 0}, 2};
+    disc.r2 = disc.distanceSquared(v[i]);
+    return disc;
 }
 
 // The circle through three vertices, or, for a (nearly) straight triple, the one on its two ends.
@@ -152,13 +156,11 @@
     const Disc disc = minimalDisc(choice.v, choice.n);
     const double r = std::sqrt(disc.r2);
     const double band = 0x1p-8 * r + 0x1p-16 * std::max(std::fabs(disc.x), std::fabs(disc.y));
-    int32_t near[weighedLimit];
+    int32_t near[weighedLimit + 1];  // the last slot takes the vertex that exceeds the limit
     int32_t count = 0;
     for (int32_t i = 0; i < choice.n && count <= weighedLimit; ++i) {
-        const double dx = choice.v[i].x - disc.x, dy = choice.v[i].y - disc.y;
-        if (std::sqrt(dx * dx + dy * dy) >= r - band) {
-            count < weighedLimit ? void(near[count] = i) : void();
-            ++count;
+        if (std::sqrt(disc.distanceSquared(choice.v[i])) >= r - band) {
+            near[count++] = i;
         }
     }
     if (count > weighedLimit || count < disc.count) {
